A game that has no pause picture gives no sign on screen that it is paused. The screen is not even dimmed when `DimWhenPaused` is set, so a paused game looks like one that hangs. In that case, show a short built-in text notice in the middle of the screen, readable over any background, with the usual dimming. When the player can end the pause with the pause key, and that key is a letter, a digit, a function key from F1 to F12 or Pause, the notice should name it. Games with a pause picture must look as they do now.

`ShowPaused` puts its whole body behind one condition: the game is `Paused` or `Suspended`, `SpritePaused` is set, and there is a backend. The picture is therefore a precondition for everything inside, including the dimming rectangle that `DimWhenPaused` asks for. Without a picture the function draws nothing at all. The player sees the last state of the screen, standing still, with nothing to tell a pause from a hang.

The need is a fallback that depends on no loaded resource, because the missing resource is the very reason for it. The renderer already has one: `drawText` uses a built-in Latin-1 font, and `textWidth` and `textHeight` are static functions that measure it. That is enough for a centred notice. Loading some default picture instead would add another file that can be missing, and reporting an error would be wrong, since `SpritePaused` is allowed to be empty.

I take `SpritePaused` out of the outer condition and decide between picture and text only at the last step. The blend mode, the dimming and the white, opaque colour are then shared by both cases, so the notice gets the same half-transparent black layer when `DimWhenPaused` is true. With a picture set, the same renderer calls run in the same order as today, ending in the same `Draw` at half of `ScreenWidth` and half of `ScreenHeight`.

Readability cannot rest on the dimming, because `DimWhenPaused` may be false and the screen behind may be bright. I therefore draw a black panel at alpha 0.75 behind the text, with a margin of 16 pixels on each side. The panel is as wide as the widest line plus the two margins, and its position is computed in whole pixels so that the small font stays sharp. Afterwards the colour is white and the alpha is 1 again, which is the state in which the picture is drawn too.

A notice that only says "Paused" still leaves the player guessing how to go on, so a second line names the pause key. `HotkeyPause` holds a virtual-key code, and 0 or -1 switches the hotkey off. For letters and digits the code equals the character. Codes 112 to 123 are F1 to F12, and 19 is the Pause key. Any other code yields no name, and then the second line is left out, because a missing hint is better than a wrong one.

The hint must also not promise a key that does nothing. I show it only while `Paused` is true and `Suspended` is false, since a game in the background does not get the player's keys. It also stays away when `BlockKeys`, `IgnoreFrameworkKeys` or `IgnorePauseKey` is set. From their names these flags probably all keep the pause key from acting, but how the key handling treats each of them still has to be checked. If one of them turns out to be harmless, the only cost is a hint that is missing.

Take a paused, focused game without a picture, with `HotkeyPause` at 80 and `DimWhenPaused` true. Today the outer condition is false and no draw call is made. Under the new lines the screen is dimmed at alpha 0.5, the panel follows, and then come the two lines "Paused" and "Press P to continue". With a text height of t, the panel is 2t + 40 pixels high: two lines, the gap of 8 between them and the two margins of 16.

Now take the same game when it is suspended but not paused. Today it also draws nothing. With the new lines it gets the dimming and a panel holding the single line "Paused", t + 32 pixels high. I keep the notice for this case because the picture is drawn for `Suspended` as well, and the two forms of the same message should appear under the same conditions. If `HotkeyPause` is 113 instead and the game is paused in front, the hint reads "Press F2 to continue".

The text stays in this file as plain English, and the public interface does not change: no new member is needed, since everything the notice depends on is already public state of `TGame` or the global hotkey. The file needs the standard headers for `std::max`, `std::string` and `std::vector`. One visible consequence is that a game without a picture now makes draw calls while paused or suspended, so any existing check that counts draws in that state has to be looked at.

A test can use the recording renderer. It should pin down that a paused game without a picture records the dimming, the panel and both text lines, and that `DimWhenPaused` false removes only the dimming. It should also check that the hint disappears when the game is suspended, when `IgnorePauseKey` is set and when `HotkeyPause` is 0. With a picture set, no text record may appear, and a game that is neither paused nor suspended must still record nothing from `ShowPaused`.

@@ -2,7 +2,10 @@
 // and close requests, the speed modes and the time conversions.
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/ChannelArray.h"
 #include "app/ErrorReport.h"
@@ -26,6 +29,12 @@
 // How long the game in the background waits for the window system at a time.
 constexpr int kSuspendedWaitMs = 250;
 
+// The text notice of a pause without a picture: the panel's margin around the text and the
+// gap between two lines, in pixels, and the panel's opacity.
+constexpr int kPauseNoticeMargin = 16;
+constexpr int kPauseNoticeGap = 8;
+constexpr float kPauseNoticeAlpha = 0.75f;
+
 plat::Mixer* mixer() {
     return plat::hasBackend() ? &plat::backend().mixer() : nullptr;
 }
@@ -33,6 +42,48 @@
 bool channelPlays(plat::VoiceId v) {
     plat::Mixer* m = mixer();
     return m && v != 0 && m->isPlaying(v);
+}
+
+// The name of a virtual-key code for the pause notice: letters, digits, F1 to F12 and the
+// Pause key; empty for any other code.
+std::string pauseKeyName(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return std::string(1, char(code));
+    if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+    if (code == 19) return "Pause";
+    return std::string();
+}
+
+// What the notice says: that the game is paused and, while the pause key can end the
+// pause, which key that is.
+std::vector<std::string> pauseNoticeLines(const TGame& game) {
+    std::vector<std::string> lines;
+    lines.push_back("Paused");
+    const bool keyWorks = game.Paused && !game.Suspended && !game.BlockKeys && !game.IgnoreFrameworkKeys &&
+                          !game.IgnorePauseKey;
+    const std::string key = keyWorks ? pauseKeyName(HotkeyPause) : std::string();
+    if (!key.empty()) lines.push_back("Press " + key + " to continue");
+    return lines;
+}
+
+// The lines, each centred, on a dark panel in the middle of the screen. The panel keeps
+// them readable over a screen that is not dimmed.
+void drawPauseNotice(plat::Renderer& r, const std::vector<std::string>& lines) {
+    int textW = 0;
+    for (const std::string& line : lines) textW = std::max(textW, plat::Renderer::textWidth(line));
+    const int lineH = plat::Renderer::textHeight() + kPauseNoticeGap;
+    const int w = textW + 2 * kPauseNoticeMargin;
+    const int h = int(lines.size()) * lineH - kPauseNoticeGap + 2 * kPauseNoticeMargin;
+    const int top = (ScreenHeight - h) / 2;
+    r.setColor(0, 0, 0);
+    r.setAlpha(kPauseNoticeAlpha);
+    r.drawRect(float((ScreenWidth - w) / 2), float(top), float(w), float(h));
+    r.setColor(255, 255, 255);
+    r.setAlpha(1.0f);
+    int y = top + kPauseNoticeMargin;
+    for (const std::string& line : lines) {
+        r.drawText(line, float((ScreenWidth - plat::Renderer::textWidth(line)) / 2), float(y));
+        y += lineH;
+    }
 }
 
 } // namespace
@@ -193,8 +244,9 @@
     if (SpritePaused) SpritePaused->MidHandle(1);
 }
 
+// The pause picture, or a text notice in the built-in font when the game has none.
 void TGame::ShowPaused() {
-    if ((Paused || Suspended) && SpritePaused && plat::hasBackend()) {
+    if ((Paused || Suspended) && plat::hasBackend()) {
         plat::Renderer& r = plat::backend().renderer();
         r.setBlend(plat::Blend::Alpha);
         if (DimWhenPaused) {
@@ -204,7 +256,10 @@
         }
         r.setColor(255, 255, 255);
         r.setAlpha(1.0f);
-        SpritePaused->Draw(float(ScreenWidth / 2), float(ScreenHeight / 2));
+        if (SpritePaused)
+            SpritePaused->Draw(float(ScreenWidth / 2), float(ScreenHeight / 2));
+        else
+            drawPauseNotice(r, pauseNoticeLines(*this));
     }
 }
 
